The lost-connection tests check which boxes stand after a wait has ended, but some stop there. After a login, profile update or room load whose connection goes, nothing presses OK. After a signature edit that succeeds, nothing checks that the panel has closed or that Back works. These cases should follow the user out, since a correct box with no way past it still traps them.

The wait test ends each case by stepping past OnlineMessageBox::kWaitLimit and comparing allBoxes() with shown. That proves that the texts are right and that nothing more arrives, but it says nothing about what the user can do next. The closing part of the signature test has the same gap: it ends on a box reading OnlineSettingScene::kUpdated. A regression that left a box without a working OK, or left the panel open after a success, would pass both places.

The expected way out depends on whether the screen needs the session, and c.sessionBox already records that. Where it is true, the box over the scene has to lead to MainScene. Where it is false, which is the login case, there is no session to lose, so OK should only clear the failure and leave the user on the login screen to try again. I therefore branch on that existing field instead of adding another member to the case table. The second branch can name OnlineLoginScene directly, because login is the only case that takes it.

okSessionBox already finds a box, runs 15 frames so that it has popped in, and taps OK, but it looks only at the scene's own children. The login failure and the signature success are boxes of the screen, so I need the same steps for another parent. I generalise the function into one that takes the node holding the box, and keep okSessionBox as a call of it with scene(), so its callers stay as they are. Copying the lookup and the tap into both tests would also work, but it would repeat the 15-frame wait in each. One small difference is that the failure text for a missing box no longer mentions the scene, since the holder can now be a screen.

Take the login case. Today the list holds the one text for Connect_fail after the limit, and the case ends there. With the new checks, OK is pressed, one second passes, allBoxes() has to be empty, and the running login screen has to be the same object as before. In the room case the list holds Connect_fail and online_start_error. OK on the session's box then has to bring up MainScene, although the screen's own failure still stands underneath. One second should be ample for the change of scene, so the next case probably starts from a settled one.

For the signature success I check the panel after the long step, so the check also covers a panel that reopens when the old limit passes. Then OK, one frame, a tap on Setting::kButtonBack and half a second have to lead to OnlineMenuScene. The tap is a useful check in itself, because it fails unless the touch reaches the button, so a leftover box or panel covering Back would show up there. I expect the screens to satisfy all of this already, so only the tests need to change.

@@ -77,15 +77,17 @@
             walk(s);
         return texts;
     }
-    // Presses OK of the scene's own box (the lost session's) once it has popped in.
-    testing::AssertionResult okSessionBox()
-    {
-        Node* box = scene()->getChildByName(AlertDailogLayer::kName);
+    // Presses OK of the box that `holder` (a screen, or the scene itself) shows, once it has popped in.
+    testing::AssertionResult okBoxOf(Node* holder)
+    {
+        Node* box = holder ? holder->getChildByName(AlertDailogLayer::kName) : nullptr;
         if (!box)
-            return testing::AssertionFailure() << "no box over the scene";
+            return testing::AssertionFailure() << "no box to press";
         frames(15);
         return tap(layoutPart(box, "Layer", "dailog/Button_ok"));
     }
+    // The same for the scene's own box (the lost session's).
+    testing::AssertionResult okSessionBox() { return okBoxOf(scene()); }
     OnlineLoginScene* loginScreenLoggingIn()
     {
         director()->replaceScene(OnlineLoginScene::createScene(1));
@@ -180,6 +182,20 @@
         EXPECT_EQ(allBoxes(), shown);
         step(OnlineMessageBox::kWaitLimit + 1);
         EXPECT_EQ(allBoxes(), shown) << "the wait has ended: nothing more comes of it";
+        // The way out: home without the session, else the same screen, free to try again.
+        if (c.sessionBox)
+        {
+            ASSERT_TRUE(okSessionBox());
+            step(1);
+            EXPECT_NE(running<MainScene>(), nullptr);
+        }
+        else
+        {
+            ASSERT_TRUE(okBoxOf(screen));
+            step(1);
+            EXPECT_TRUE(allBoxes().empty());
+            EXPECT_EQ(running<OnlineLoginScene>(), screen);
+        }
     }
 }
 
@@ -369,6 +385,12 @@
     EXPECT_EQ(boxOf(screen), OnlineSettingScene::kUpdated);
     step(OnlineMessageBox::kWaitLimit + 1);
     EXPECT_EQ(boxOf(screen), OnlineSettingScene::kUpdated);
+    EXPECT_FALSE(editorPart(Setting::kPanelEditSign)->isVisible());
+    ASSERT_TRUE(okBoxOf(screen));
+    frames(1);
+    ASSERT_TRUE(tap(editorPart(Setting::kButtonBack)));
+    step(0.5);
+    EXPECT_NE(running<OnlineMenuScene>(), nullptr) << "Back works after a success too";
 }
 
 } // namespace
